The four enums of the flowchart runtime (`CallMode`, `CompareOperator`, `SetOperator` and `TweenCommand::DurationEnum`) are registered with hand-written numbers. Those numbers repeat the declaration order in the headers. If someone reorders an enum or inserts a value in the middle, the registration still compiles, but its names then stand for the wrong operations, so "<" could end up meaning "greater than".

Tie each registered name to the enumerator it stands for, so that a reordering carries through and a removed enumerator fails to compile. The registered enum names, value names, numbers and their order must stay as they are today.

`RegisterFlowTypes` starts by registering four enums, and each table pairs a value name with a bare integer. For `CompareOperator` the table says that "<" is 2 and ">" is 3. Nothing in that statement mentions `LessThan` or `GreaterThan`, so a reader has to open the header and count enumerators to check it. For `SetOperator` the names are symbols such as "+=" and the enumerators are words such as `Add`, so the correspondence is even less obvious.

The cause is that the numbers are a second copy of the declaration order. `CallMode`, `CompareOperator` and `SetOperator` are declared without explicit values, so their numbers depend purely on position. The compiler cannot connect a literal 2 with an enumerator, so a disagreement between header and table builds cleanly. It would show up only as content doing the wrong thing, because the registry exists to parse and print enums by value name. I want the table to name the enumerator and let the compiler supply the number.

The smallest way would be a `static_cast<int64_t>(CompareOperator::LessThan)` in every entry, but eighteen casts would bury the names that matter. I prefer a small file-local template, `RegisterEnumerators<E>`, which takes pairs of a text and an `E`, converts them in one loop and passes the result to `TypeRegistry::RegisterEnum<E>`. Because the second half of each pair has type `E`, an entry from another enum does not compile either. Today a number meant for `SetOperator` is accepted in the `CompareOperator` table without complaint.

`CompareSymbol` and `SetSymbol` also exist and could supply the texts. I leave them out: they probably serve summaries and messages, and the names in this table are what content is parsed by. Deriving the registered names from them would let a change of display text alter what scene files may contain. The texts therefore stay as literals here, and only the numbers stop being written by hand.

With the headers as they are, the result is identical. The name "<" is registered as 2 today; afterwards it is paired with `CompareOperator::LessThan`, the third enumerator, which is also 2. Likewise "toggle" is 1 today and `SetOperator::Toggle` is 1. The difference appears if someone swaps `LessThan` and `GreaterThan` in the header. The present table would still give 2 for "<", which would then be `GreaterThan`, so a condition written with "<" would run the opposite comparison. The new table would give 3, which is where `LessThan` would then be.

Some edge cases are worth stating. If an enumerator is renamed or removed, this function stops compiling until its entry is corrected, which is the point of the change; the registered text beside it need not change when only the C++ name does. A newly added enumerator still needs its own entry, because the language offers no way to list enumerators here, and I do not claim otherwise. `DurationEnum` has explicit values, 0 and 1, and the cast respects those as well.

The order of registration matters too. The four enums remain the first thing `RegisterFlowTypes` does, ahead of `Flowchart` and `Block`, so any class description that looks up an enum while registering finds it just as it does now. Within each table the entries keep their order, since the loop walks the list from front to back. The helper sits in an unnamed namespace, so no other file gains a name, and the signature of `RegisterFlowTypes` is untouched. The file needs a few standard headers for the types that the helper uses directly.

A test should call the registration and look the enums up through `TypeRegistry::FindEnum`. For `CompareOperator`, `ValueOf("<", &value)` should give `static_cast<int64_t>(CompareOperator::LessThan)`, and `NameOf` of that number should give "<" back. The same round trip over all eighteen names pins the pairing. One extra check that `CallMode` still has "Stop" as 0 and "StopThenCall" as 3 guards the numbers themselves, because method arguments of enum type are converted by number.

@@ -1,5 +1,11 @@
 // The flowchart runtime in the type registry. Bases come before the classes that derive from them.
 #include "engine/flow/FlowTypes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/flow/Block.h"
 #include "engine/flow/Clickable2D.h"
@@ -25,14 +31,45 @@
 
 namespace engine {
 
+namespace {
+
+// Registers an enum from its value names, each paired with the enumerator it stands for. The
+// numbers come from the enum's declaration, so reordering it cannot give a name another meaning.
+template <typename E>
+void RegisterEnumerators(std::string name, std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [text, value] : enumerators) {
+        values.emplace_back(text, static_cast<int64_t>(value));
+    }
+    TypeRegistry::RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
+
 void RegisterFlowTypes() {
-    TypeRegistry::RegisterEnum<CallMode>(
-        "CallMode", {{"Stop", 0}, {"Continue", 1}, {"WaitUntilFinished", 2}, {"StopThenCall", 3}});
-    TypeRegistry::RegisterEnum<CompareOperator>(
-        "CompareOperator", {{"==", 0}, {"!=", 1}, {"<", 2}, {">", 3}, {"<=", 4}, {">=", 5}});
-    TypeRegistry::RegisterEnum<SetOperator>(
-        "SetOperator", {{"=", 0}, {"toggle", 1}, {"+=", 2}, {"-=", 3}, {"*=", 4}, {"/=", 5}});
-    TypeRegistry::RegisterEnum<TweenCommand::DurationEnum>("DurationEnum", {{"TIME", 0}, {"SPEED", 1}});
+    RegisterEnumerators<CallMode>("CallMode",
+                                  {{"Stop", CallMode::Stop},
+                                   {"Continue", CallMode::Continue},
+                                   {"WaitUntilFinished", CallMode::WaitUntilFinished},
+                                   {"StopThenCall", CallMode::StopThenCall}});
+    RegisterEnumerators<CompareOperator>("CompareOperator",
+                                         {{"==", CompareOperator::Equals},
+                                          {"!=", CompareOperator::NotEquals},
+                                          {"<", CompareOperator::LessThan},
+                                          {">", CompareOperator::GreaterThan},
+                                          {"<=", CompareOperator::LessThanOrEquals},
+                                          {">=", CompareOperator::GreaterThanOrEquals}});
+    RegisterEnumerators<SetOperator>("SetOperator",
+                                     {{"=", SetOperator::Assign},
+                                      {"toggle", SetOperator::Toggle},
+                                      {"+=", SetOperator::Add},
+                                      {"-=", SetOperator::Subtract},
+                                      {"*=", SetOperator::Multiply},
+                                      {"/=", SetOperator::Divide}});
+    RegisterEnumerators<TweenCommand::DurationEnum>("DurationEnum",
+                                                    {{"TIME", TweenCommand::DurationEnum::TIME},
+                                                     {"SPEED", TweenCommand::DurationEnum::SPEED}});
 
     TypeRegistry::Register<Flowchart>("Flowchart");
     TypeRegistry::Register<Block>("Block");
